"Bilder einfügen" over existing frames also disturbs frames that need no change. If a frame already shows the very picture meant for it, the macro still clears it and has the picture put in again, so the crop, zoom or border the user gave it there is probably lost. Such a frame should stay exactly as it is, while the remaining pictures still reach the same frames as today, in the same order. If no frame needs a different picture, the action should leave the frames alone and still count as done.

The core of the macro is a loop over `myPictures` and `frames`, bounded by both lists, that calls `undo->clearContent` for each frame without looking at what it shows. The filling step then gets the complete `myPictures` and looks for empty frames. A frame whose picture is the one it is about to receive is therefore emptied and filled again like any other.

That round trip is not neutral. "Bild setzen" applies the editor's default border, shadow, fitting and correction, and the filling step probably goes through the same path. A user who has cropped one picture carefully and then inserts a series that repeats it in the same place would lose that work for no gain. The information needed to avoid this is at hand, because `ETPhotoFunArea::image()` gives the picture of a frame.

Skipping `clearContent` alone would be wrong. The filling step pairs pictures with empty frames in order, so a picture whose frame stays filled must also leave the list, or every later picture moves one frame on. With frames A, B and C showing P1, P2 and P3, and the pictures P1, P4 and P3, the present lines clear all three frames and pass three pictures with A as the start. Under the new lines only B is cleared and only P4 is passed. If I kept A and C but still passed all three pictures, P1 would land in B, which is exactly the error to avoid.

The start handed to the filling step matters as well. Today it is `start`, which has just been cleared. If `start` is kept, it is no longer empty, and I don't want to depend on how the filling step treats a filled start area; it might fall back to an empty frame ahead of the start. So I pass the first frame that was really cleared, which is B in the example, and take the page index from the page that keeps B. The file already determines a position that way for the start frame, because a frame may be kept by another page of its spread.

I compare each picture with the frame at the same place and do not search for it elsewhere. With the pictures Q and P and a frame A that shows P, A gets Q and the second frame gets P, as it does today. Matching P to A because it happens to be there would alter the order the user chose. The comparison is by pointer, so a separate `ETImage` object for the same file counts as a different picture and is replaced as before. A null picture never counts as shown, since an empty frame probably answers null too and would otherwise look like a match.

Too few frames need care. With five pictures and three frames of which the first already shows its picture, the present lines clear three frames and pass five pictures. The new lines clear two and pass four: the two for the cleared frames and the two that have no frame. The surplus pictures still reach the filling step after the others, and the existing warning still compares three frames with five pictures. If all three frames already match, nothing is cleared and the filling step is not called, because the surplus pictures have no empty frame from the start on to go to.

The case where the start is missing from the list has to remain separate. The list then runs empty, nothing is cleared, and the filling step is called with every picture and the original start. I preserve that by letting the filling start at `start` when `frames` is empty, and only otherwise waiting for the first cleared frame. When no frame needs a different picture, the macro answers 1 rather than 0, because the requested pictures are in place and 0 belongs to the checks that fail. An empty picture list also skips the filling call now if there are frames, which should make no difference because there is nothing to put in.

The availability step still has to receive the full number of pictures. It counts filled and empty frames alike, so a frame that already shows its picture is part of that count, and reducing the number would let too few frames pass. Only comments change around that call, and the description at the top has to stop claiming that every frame is emptied.

A test should pin down the mixed case: a kept frame between two replaced ones retains its picture and its zoom, and the neighbours receive theirs in order. It should also cover a kept start frame followed by a replaced one, a series that is already completely in place and answers 1, and the five pictures over three frames. One undo after the mixed case should bring the replaced pictures back, though how the nested steps are grouped still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Settles on a start frame, empties as many frames from there on as there are pictures, and lets
- * the filling step put the pictures in. The checks that can end the macro with 0 all come before
- * the first call that may change the book.
+ * Settles on a start frame and pairs the frames from there on with the pictures, in order. A frame
+ * that already shows its picture stays as it is, with its crop, zoom and border. The others are
+ * emptied, and the filling step puts their pictures in. The checks that can end the macro with 0
+ * all come before the first call that may change the book.
  */
 #include "ETMacroOverwriteImageAreas.h"
 
@@ -13,6 +14,18 @@
 #include "ETUndoManagerPages.h"
 
 #include <QDebug>
+#include <QList>
+
+namespace {
+
+// Whether the frame already shows this very picture. No picture is never shown: an empty frame
+// has none either and must not pass for a match.
+bool showsPicture(const ETPhotoFunArea* frame, const ETImage* picture)
+{
+    return picture && frame->image() == picture;
+}
+
+} // namespace
 
 ETMacroOverwriteImageAreas::ETMacroOverwriteImageAreas(ETUndoStack* stack, ETPhotoFunModel* model, int startPage,
                                                        ETPhotoFunArea* startArea, const QList<ETImage*>& pictures,
@@ -62,12 +75,14 @@
         return 0;
     }
     ETUndoManager* undo = ETUndoManager::instance();
+    // Asked for all pictures, those already in their frames too: filled frames are counted as well.
     undo->pages()->checkAvailableAreas(myModel, start, static_cast<int>(myPictures.size()), IMAGEAREA, 3, myProgress);
     // Looked up only after the availability step, so that the list shows the frames as that step
     // left them.
     ETPhotoFunAreaList frames = pages->findAreas(startIndex, IMAGEAREA, 3);
     // Frames ahead of the start are dropped: A, B, start, C becomes start, C. If the start is not
-    // in the list, the list runs empty and nothing is cleared.
+    // in the list, the list runs empty and nothing is cleared; the filling step then gets every
+    // picture and the start as it is.
     while (!frames.isEmpty() && frames.first() != start)
         frames.removeFirst();
     if (frames.size() < myPictures.size()) {
@@ -76,11 +91,32 @@
                                     .arg(frames.size())
                                     .arg(myPictures.size());
     }
-    // Bounded by both lists: 5 pictures and 3 frames clear 3 frames, while 2 pictures and 3 frames
-    // clear 2 and leave the third alone. The frames must be empty before the filling step below
-    // looks for empty ones.
-    for (int i = 0; i < myPictures.size() && i < frames.size(); ++i)
-        undo->clearContent(frames.at(i));
-    undo->pages()->fillEmptyImageAreas(myModel, startIndex, start, myPictures, myProgress);
+    // 5 pictures and 3 frames clear at most 3 frames, while 2 pictures and 3 frames clear at most 2
+    // and leave the third alone. A picture that its frame shows already is left out together with
+    // that frame, so that the pictures after it still meet their own frames. The frames must be
+    // empty before the filling step below looks for empty ones.
+    QList<ETImage*> picturesToFill;
+    ETPhotoFunArea* fillStart = frames.isEmpty() ? start : nullptr;
+    for (int i = 0; i < myPictures.size(); ++i) {
+        ETImage* picture = myPictures.at(i);
+        if (i >= frames.size()) {
+            // No frame of its own: the filling step decides about it, after all the others.
+            picturesToFill.append(picture);
+            continue;
+        }
+        ETPhotoFunArea* frame = frames.at(i);
+        if (showsPicture(frame, picture))
+            continue;
+        picturesToFill.append(picture);
+        undo->clearContent(frame);
+        if (!fillStart)
+            fillStart = frame;
+    }
+    // No frame was cleared, so there is none to fill: the pictures are in place already.
+    if (!fillStart)
+        return 1;
+    // Filling begins at the first cleared frame, as the start itself may have kept its picture.
+    undo->pages()->fillEmptyImageAreas(myModel, pages->indexOf(fillStart->page()), fillStart, picturesToFill,
+                                       myProgress);
     return 1;
 }
